The pedal thread tests follow a pedal only on its way down. The MIDI test checks the status after the press, and the key test stops reading once it sees pedal 2 held. A release that never crossed to the reading thread, leaving the pedal stuck down, would pass unnoticed. A quick MIDI tap made while the show thread is busy, with the pedal already up before the thread reads it, is not tried here either. Please cover the release in both existing tests and add the MIDI tap case, keeping the present checks.

The pedal box runs on one thread and is used from another, and the tests here exist to show that this works. What they verify today is half of a pedal stroke. The MIDI test sends `noteOn(60)` and checks that the status read on the show thread is `PortIo::kPresent | PortIo::kPedal1`. The key test sends a press of `Qt::Key_PageDown`, and its reader leaves the loop as soon as `seen` is set. Neither test lets the pedal come up again.

That matters because a pedal that stays down is as harmful to a performer as a press that is lost. Suppose the press reaches the reader but the release does not. In the MIDI test the status is 0x80 plus 0x40, so 0xC0, and every present check on it passes. In the key test `seen` is 0x80 plus 0x04, so 0x84, and the reader finishes content. The fault would sit in exactly the area these tests are meant to guard, and they would stay green.

The second gap is timing. `PedalStatus` is documented to keep a press until the status has been read once, so that a tap shorter than the time between two looks is still seen. Across threads, the natural way to produce such a tap is to keep the show thread occupied while both MIDI messages arrive. The present MIDI test leaves the show thread free and reads the status inside the `pedalEvent` handler, so it says nothing about a press whose release is already queued behind it.

For the MIDI release I need to read the status repeatedly on the box's own thread, because `MidiPedalBox` asks for every call except `description()` and `recentEvents()` to be made there. A loop running inside the show thread would not do: it would keep that thread's event loop from running, and the messages are handed over by that loop. So the waiting belongs on the calling side, with each single read sent over through a `Qt::BlockingQueuedConnection`. That becomes `awaitStatus()` on `ShowThread`, which returns the status wanted, or the last one read once `kPatience` has passed.

This form also preserves the point of the first test. A blocking queued call waits for the other thread without running any event of the caller's, so the GUI thread is still effectively blocked while the release travels. `MidiController::waitUntil()` would have been the ready-made alternative, but it calls `processEvents()` at each step and would hide a release that depends on the GUI thread. I put a sleep of one millisecond before each read so that the show thread gets room to look at its MIDI input between the posted calls.

`awaitStatus()` needs to call `readStatus()`, so the `box` member of `ShowThread` has to be a `PortIo*` instead of a `QObject*`. The box assigned to it is a `MidiPedalBox`, which is a `PortIo`, and the destructor's `delete box` works through that pointer just as well. The status travels back in a `std::atomic<int>`, in keeping with how the first test already passes its values between threads.

A second MIDI test needs the same opening sequence: parse the setup, construct the box on JACK, open it, move it to the show thread, record it for deletion and let JACK connect. Repeating those steps would invite the two copies to drift apart, so I gather them in `ShowThread::open()`, which takes the controller and the clock. The order of the steps stays as it is, including recording the box before `settle()`. The first test still declares `show` after everything that the box reports to, so the thread still ends first.

With that in place, the first test sends `noteOff(60)` after its press checks and waits for a bare `kPresent`. If the release is lost, `awaitStatus()` keeps reading 0xC0 until its five seconds are over and returns 0xC0, which fails against 0x80. If the release arrives, it returns 0x80 at once. The signal handler remains harmless when the release raises `pedalEvent` again, since `once` makes it return before it touches the promise a second time.

For the tap, I post a function to the show thread that waits on a future, then send `noteOn(60)` and `noteOff(60)` together and call `settle()` before letting the thread go. The first `awaitStatus()` must then return 0xC0 even though the pedal is already up, and the second must return 0x80. A box that reported only the current position would answer 0x80 all along, and the first expectation would fail. I deliberately wait for the second value instead of demanding it on the very next read: on a loaded machine the note-off may still arrive a little later, and that would not be a fault. The promise and its future are declared before `show`, so they outlive the thread that uses them.

The key test works the other way round, with its own `std::thread` reading and the GUI thread sending. The two sides need one more meeting point, because a release sent before the reader has seen the press would turn this into a different case. The reader therefore fulfils `pressed` when its first loop ends, and the GUI thread waits for that before it sends the `KeyRelease`. The reader then continues until the `kPedal2` bit is gone and leaves its last reading in `after`.

No failure there can hang the test. If the press is never seen, the first loop still ends at `until` and `pressed` is still fulfilled, so the release is sent, the reader is joined and the expectation on `seen` reports 0. If only the release is lost, the second loop ends at the same `until` with `after` at 0x84 against the expected 0x80. The list `shown` is still taken before the release is sent, so its expected size of 1 does not depend on whether a release is logged as an event too.

The opening comment describes only a GUI thread that is busy or sends keys, so it gains the case of a reading thread that was itself busy. The existing expectations all remain, and nothing in the program has to change for the new ones: they follow from the documented behaviour of `PedalStatus` and of the two boxes. As before, the MIDI tests skip themselves through `NEED_JACK()` when no JACK server can run.

@@ -1,5 +1,5 @@
 // The pedal box read on a thread of its own (as the show thread reads it) while
-// the GUI thread is busy or sends the keys.
+// the GUI thread is busy or sends the keys, or after that thread was itself busy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +35,32 @@
         thread.quit();
         thread.wait();
     }
+    // The controller's MIDI box (pedal 1 is note 60), opened by the caller and moved
+    // to this thread, where it is deleted at the end.
+    MidiPedalBox* open(const MidiController& controller, const Clock& clock) {
+        const PedalSetup setup = PedalSetup::parse(
+            QStringLiteral("midi:") + controller.pedalsPort() + QStringLiteral("|p1=n1.60"));
+        auto* midi = new MidiPedalBox(setup, clock, MidiSystem::Api::Jack);
+        midi->openPort(QString(), QString());
+        midi->moveToThread(&thread);
+        box = midi;
+        MidiController::settle();  // JACK connects the new input at its next cycle
+        return midi;
+    }
+    // The box's status, read on this thread until it is the one wanted; the last one
+    // read when the patience ends. The caller runs no event while it waits.
+    int awaitStatus(int wanted) {
+        std::atomic<int> status{0};
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QMetaObject::invokeMethod(
+                box, [&] { status = box->readStatus(); }, Qt::BlockingQueuedConnection);
+        } while (status != wanted && std::chrono::steady_clock::now() < until);
+        return status;
+    }
     QThread thread;
-    QObject* box = nullptr;
+    PortIo* box = nullptr;
 };
 
 }  // namespace
@@ -44,19 +68,13 @@
 TEST(PedalThreads, AMidiPressIsHandedOverOnTheBoxsThreadWhileTheGuiThreadIsBlocked) {
     NEED_JACK();
     MidiController fcb;
-    PedalSetup setup =
-        PedalSetup::parse(QStringLiteral("midi:") + fcb.pedalsPort() + QStringLiteral("|p1=n1.60"));
     ManualClock clock;
     std::promise<void> handed;
     std::atomic<bool> once{false};
     std::atomic<QThread*> on{nullptr};
     std::atomic<int> status{0};
     ShowThread show;  // ends first: nothing of the box outlives what it reports to
-    auto* box = new MidiPedalBox(setup, clock, MidiSystem::Api::Jack);
-    box->openPort(QString(), QString());
-    box->moveToThread(&show.thread);
-    show.box = box;
-    MidiController::settle();  // JACK connects the new input at its next cycle
+    auto* box = show.open(fcb, clock);
     QObject::connect(
         box, &PortIo::pedalEvent, box,
         [&] {
@@ -74,12 +92,34 @@
         << "the press waited for the GUI thread";
     EXPECT_EQ(on.load(), &show.thread);
     EXPECT_EQ(status.load(), PortIo::kPresent | PortIo::kPedal1);
+    fcb.noteOff(60);
+    EXPECT_EQ(show.awaitStatus(PortIo::kPresent), PortIo::kPresent)
+        << "the release waited for the GUI thread";
     // The diagnostics panel reads the events from the GUI thread.
     EXPECT_TRUE(box->recentEvents().contains(QStringLiteral("Nota 60 giù, canale 1")))
         << box->recentEvents().join(u'\n').toStdString();
     EXPECT_EQ(box->description(), QStringLiteral("Pedaliera MIDI: ") + fcb.pedalsPort());
     QMetaObject::invokeMethod(
         box, [box] { box->closePort(); }, Qt::BlockingQueuedConnection);
+}
+
+TEST(PedalThreads, AMidiTapMadeWhileTheShowThreadIsBusyIsStillReadAsAPress) {
+    NEED_JACK();
+    MidiController fcb;
+    ManualClock clock;
+    std::promise<void> tapped;
+    std::future<void> busy = tapped.get_future();
+    ShowThread show;  // ends first: it uses what is declared above
+    show.open(fcb, clock);
+    QMetaObject::invokeMethod(
+        show.box, [&busy] { busy.wait(); }, Qt::QueuedConnection);
+    fcb.noteOn(60);
+    fcb.noteOff(60);
+    MidiController::settle();  // the pedal is up again before the show thread looks
+    tapped.set_value();
+    const int pressed = PortIo::kPresent | PortIo::kPedal1;
+    EXPECT_EQ(show.awaitStatus(pressed), pressed) << "the tap was lost";
+    EXPECT_EQ(show.awaitStatus(PortIo::kPresent), PortIo::kPresent) << "the pedal stayed down";
 }
 
 TEST(PedalThreads, KeysSentOnTheGuiThreadReachAReaderOnAnotherThread) {
@@ -89,8 +129,11 @@
     EXPECT_TRUE(box.staysOnGuiThread());
     QWidget page;
     std::promise<void> opened;
+    std::promise<void> pressed;
     std::atomic<int> seen{0};
-    // The reader opens the box, lights a lamp and reads until it sees pedal 2 held.
+    std::atomic<int> after{0};
+    // The reader opens the box, lights a lamp and reads until it sees pedal 2 held,
+    // then until it sees it up again.
     std::thread reader([&] {
         box.openPort(QString(), QString());
         box.writeData(1);
@@ -102,14 +145,23 @@
             }
             std::this_thread::yield();
         }
+        pressed.set_value();
+        do {
+            std::this_thread::yield();
+            after = box.readStatus();
+        } while ((after & PortIo::kPedal2) != 0 && std::chrono::steady_clock::now() < until);
     });
     opened.get_future().wait();
     QCoreApplication::processEvents();  // the filter put first again, on this thread
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&page, &press);
     const QStringList shown = box.recentEvents();
+    pressed.get_future().wait();  // the key goes up only once the press was read
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&page, &release);
     reader.join();
     EXPECT_EQ(seen.load(), PortIo::kPresent | PortIo::kPedal2);
+    EXPECT_EQ(after.load(), PortIo::kPresent) << "the release never reached the reader";
     EXPECT_EQ(keys->lamps(), 1);
     EXPECT_EQ(shown.size(), 1);
 }
